A `QcomPropertySet` accepts a parent, but its lookups don't use it. `get` raises the component's failure and `hasProperty` answers false even when the parent has the key. `getQcom` hands out the bare component, so the parent is lost there too. The parent should supply defaults for a component set as it does for a map-backed one, including through the face from `getQcom`. When the component's lookup fails, the parent's value is the answer if it has one; otherwise the component's failure stands. E_NOINTERFACE is still reported as a failure. Writes, removals and key listing stay with the component, and sets without a parent behave as today.

A `QcomPropertySet` takes a parent in its constructor and passes it to the `PropertySet` base, so the set holds it. Nothing in its lookups uses it, though. `get` calls the component's `Get`, runs the result through `checkResult`, and returns the text. `hasProperty` makes the same call and returns false on any failure. A caller who gives such a set a parent for defaults gets no error and no defaults.

The same loss happens in `getQcom`. For a set over a component it returns `over->getComponent()` whatever the parent is. For a map-backed set, the lines just below build a new set from the same map and the same parent, so there the defaults do cross the component boundary. The two kinds of set should not differ on this.

Take a component that holds only `host`, and a parent that holds `port` with the text `80`. Suppose the component answers `Get(u"port")` with E_FAIL. Today `get` throws `qx::ResultException` with E_FAIL, `hasProperty` returns false, and the face from `getQcom` is the component, so its `Get` returns E_FAIL as well. With the parent consulted, `get` returns `80`, `hasProperty` returns true, and the face hands out a string object with `80`.

A second input must stay as it is. For a key `user` that neither side has, `get` still throws with the component's E_FAIL. I keep that result instead of raising whatever the parent would throw, because the component's code is what callers of this class get now. That is why I ask the parent `hasProperty` first and call its `get` only on a yes.

The main decision is which failures hand the question to the parent. The interface fixes no particular code for a missing key, and `hasProperty` already counts every failure as absent. Accepting only E_FAIL would tie the feature to one kind of component, and another component's code for a missing key would never reach the defaults. So a failed lookup goes to the parent in general.

That has a cost: a component that fails for a passing reason, such as a timeout, now yields the parent's value when there is one. I accept this because a caller has to supply a parent to get it, and without a parent the failure comes through untouched. It also keeps `get` and `hasProperty` in agreement about the same key.

E_NOINTERFACE is the one exception. It says that a value probably exists but does not offer the interface asked for. Answering with the default would hide the component's own value behind an older one, which is worse than failing. So `get` keeps raising E_NOINTERFACE, and `hasProperty` keeps returning false for it, whatever the parent holds.

Three places need this rule, so I put it in one helper, `parentFor`. It takes the component's result, the key and the parent, and returns the parent when the parent should answer, or null otherwise. `get`, `hasProperty` and the new face all use it, so they cannot drift apart. `hasProperty` only needs to know whether the helper returned something, so it never fetches the parent's text.

For `getQcom`, the shortest option would be to return the `QcomPropertySet` itself, since it is an `IPropertySet` by inheritance. I reject that because its inherited `GetKeyIterator` does not reach the component, as far as I know, so a receiver that can list keys today would lose that ability. It would also turn the component's values into strings and back for no benefit.

Instead I add a small class, `ParentedFace`, in the unnamed namespace. It holds one reference to the component and one to the parent, and implements the four `IPropertySet` methods. `Set`, `Remove` and `GetKeyIterator` go straight to the component, with arguments and results unchanged. Only `Get` does more, and on success it also returns exactly what the component handed out. No declaration elsewhere has to change.

`Get` in that class needs some care with pointers. It rejects a null `out`, then clears `*out`, then rejects a null key, so a null key never reaches the parent. After a failed component call it clears `*out` again, because a careless component may have written there. The parent's methods can throw, so that part runs inside `callAtBoundary`, which turns an exception into a result code. The component call stays outside, since a component method reports by result.

When the parent is null, `getQcom` still returns the component pointer itself. The transport code builds its set with a null parent and obtains faces through `getQcom`, so for such a set nothing changes, and it does not pay for an extra object. A set over a component that is passed on again also keeps its identity. The holder of a `ParentedFace` sees later changes to either side, because both are held by reference and neither is copied.

Writing and listing deliberately stay narrow. `remove` and `clear` act on the component, so a parent's value for the same key shows through `get` afterwards. `getKeys` lists the component's keys only. I add that to the comments on these methods, because it matters once the parent takes part in lookups. The constructor comment and the opening comment also need to say where the parent comes in.

Tests should build a `QcomPropertySet` over one set's face with a second set as parent. They should check `get` and `hasProperty` for a key in the component, a key only in the parent, a key in both, and a key in neither, including the result code of the last. The same keys should go through `getQcom`, and with a null parent that call should still return the component pointer. A component that answers E_NOINTERFACE should pin the exception to the rule, and a removal through the face should leave the parent's value in place.

@@ -4,11 +4,13 @@
 #include <qx/util/PropertySet.h>
 
 // Keeps text values under text keys, either in a hash map with an optional parent set or in a
-// component reached through IPropertySet. Lookups in a map-backed set go to its own map first and
-// then up the chain of parents, while writes, removals and key listing stay in its own map. The
-// component face (Set, Get, Remove) checks pointers, turns wide text and IQXCharBuffer objects
-// into String, and calls the plain methods inside callAtBoundary. QcomPropertySet goes the other
-// way: it turns String into component arguments and raises the failures that come back.
+// component reached through IPropertySet. Lookups go to the set's own map or component first and
+// then up the chain of parents, while writes, removals and key listing stay in that map or
+// component. The component face (Set, Get, Remove) checks pointers, turns wide text and
+// IQXCharBuffer objects into String, and calls the plain methods inside callAtBoundary.
+// QcomPropertySet goes the other way: it turns String into component arguments and raises the
+// failures that come back, except those of a lookup that its parent can answer. ParentedFace
+// carries such a parent along when a set over a component is itself handed out as a component.
 const QXIID IID_IPropertySet = {0x6FCCA1A2, 0x5532, 0x4EB8, {0xB8, 0xE0, 0x20, 0xD4, 0xFB, 0x66, 0x23, 0xD6}};
 const QXIID IID_IQXConstIterator = {0xD9CFADA3, 0x8902, 0x422C, {0xB8, 0xC5, 0x54, 0x7A, 0xA0, 0x7E, 0xF6, 0xB0}};
 
@@ -58,6 +60,72 @@
   return text;
 }
 
+// The parent, when it is the one to answer for `key` after a component's Get returned `hr`; null
+// when the component's result stands.
+const PropertySet* parentFor(QXRESULT hr, const String& key, const PropertySet* parent) {
+  if (QX_SUCCEEDED(hr) || parent == nullptr) return nullptr;
+  // The component has a value, only not in the form asked for. A default must not hide it.
+  if (hr == E_NOINTERFACE) return nullptr;
+  // No result code is fixed for a missing key, so any other failure leaves the key to the parent.
+  return parent->hasProperty(key) ? parent : nullptr;
+}
+
+// The component face of a set that runs over a component and has a parent. Everything goes to the
+// component unchanged; only a lookup that fails there is tried in the parent.
+class ParentedFace : public Object, public qcom::IPropertySet {
+ public:
+  // One reference to each is held; neither may be null.
+  ParentedFace(qcom::IPropertySet* component, PropertySet* parent)
+      : m_component(component), m_parent(parent) {}
+
+  QXRESULT QueryInterface(QXREFIID iid, void** out) override {
+    return qx::qcom::QueryInterfaceMap(GetComIntfMap(), this, iid, out);
+  }
+  uint32_t AddRef() override { return Object::AddRef(); }
+  uint32_t Release() override { return Object::Release(); }
+
+  QXRESULT Set(const QXWCHAR* key, IQXUnknown* value) override {
+    return m_component->Set(key, value);
+  }
+
+  QXRESULT Get(const QXWCHAR* key, QXREFIID iid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    if (key == nullptr) return E_POINTER;
+    // A value of the component is passed on as the object the component handed out.
+    QXRESULT hr = m_component->Get(key, iid, out);
+    if (QX_SUCCEEDED(hr)) return hr;
+    // Cleared again, since a failing component may have written to it.
+    *out = nullptr;
+    return callAtBoundary([&] {
+      const String name(key);
+      const PropertySet* parent = parentFor(hr, name, m_parent.get());
+      return parent != nullptr ? handOut(parent->get(name), iid, out) : hr;
+    });
+  }
+
+  // The parent's value stays and shows through Get again.
+  QXRESULT Remove(const QXWCHAR* key, QXREFIID iid, void** out) override {
+    return m_component->Remove(key, iid, out);
+  }
+
+  // The component's keys; those found only through the parent are not among them.
+  QXRESULT GetKeyIterator(QXREFIID iid, void** out) override {
+    return m_component->GetKeyIterator(iid, out);
+  }
+
+  static const qx::qcom::InterfaceData* GetComIntfMap() {
+    static const qx::qcom::InterfaceData table[] = {
+        qx::qcom::offsetRow(IID_IPropertySet, qx::qcom::interfaceOffset<qcom::IPropertySet, ParentedFace>()),
+        qx::qcom::chainRow<Object>(), qx::qcom::endRow()};
+    return table;
+  }
+
+ private:
+  Reference<qcom::IPropertySet> m_component;
+  Reference<PropertySet> m_parent;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -123,10 +191,14 @@
 
 Reference<qcom::IPropertySet> PropertySet::getQcom(PropertySet* set) {
   if (set == nullptr) throwResult(E_POINTER);
-  // A set over a component has no values in its own map: its face is the
-  // component itself.
-  if (const qcom::QcomPropertySet* over = dynamic_cast<const qcom::QcomPropertySet*>(set))
-    return Reference<qcom::IPropertySet>(over->getComponent());
+  // A set over a component has no values in its own map. Without a parent its
+  // face is the component itself; with one, the face has to carry the parent too.
+  if (const qcom::QcomPropertySet* over = dynamic_cast<const qcom::QcomPropertySet*>(set)) {
+    PropertySet* parent = over->getParent();
+    if (parent == nullptr) return Reference<qcom::IPropertySet>(over->getComponent());
+    Reference<ParentedFace> face(new ParentedFace(over->getComponent(), parent));
+    return Reference<qcom::IPropertySet>(face.get());
+  }
   // The new set uses the same map and parent, so a change through either set is seen in both.
   Reference<PropertySet> shared(new PropertySet(set->m_map.get(), set->m_parent.get()));
   return Reference<qcom::IPropertySet>(shared.get());
@@ -176,7 +248,8 @@
 }  // namespace
 
 // The base gets no map. A method that reads m_map must therefore be redefined here, as set, get,
-// hasProperty, getKeys, clear and remove are.
+// hasProperty, getKeys, clear and remove are. Of these, get and hasProperty turn to the parent
+// when the component's lookup fails; the others concern the component alone.
 QcomPropertySet::QcomPropertySet(IPropertySet* component, PropertySet* parent)
     : PropertySet(nullptr, parent), m_component(requireComponent(component)) {}
 
@@ -189,20 +262,25 @@
 
 String QcomPropertySet::get(const String& key) const {
   IQXCharBuffer* buffer = nullptr;
-  checkResult(m_component->Get(keyText(key), IID_IQXCharBuffer, reinterpret_cast<void**>(&buffer)));
+  QXRESULT hr = m_component->Get(keyText(key), IID_IQXCharBuffer, reinterpret_cast<void**>(&buffer));
+  if (const PropertySet* parent = parentFor(hr, key, getParent())) return parent->get(key);
+  // Without a value in the parent, the failure raised is the component's own.
+  checkResult(hr);
   return takeText(buffer);
 }
 
 bool QcomPropertySet::hasProperty(const String& key) const {
   IQXCharBuffer* buffer = nullptr;
   QXRESULT hr = m_component->Get(keyText(key), IID_IQXCharBuffer, reinterpret_cast<void**>(&buffer));
-  // Every failure counts as absent, not just a missing key.
-  if (QX_FAILED(hr)) return false;
+  // Every failure counts as absent from the component, not just a missing key. The parent is then
+  // asked under the same rule as in get, so that the two agree.
+  if (QX_FAILED(hr)) return parentFor(hr, key, getParent()) != nullptr;
   // Get handed out a reference although only its result matters here.
   if (buffer != nullptr) buffer->Release();
   return true;
 }
 
+// Lists the component's keys; those found only through the parent are not among them.
 Reference<const collections::Set<String>> QcomPropertySet::getKeys() const {
   void* face = nullptr;
   checkResult(m_component->GetKeyIterator(IID_IQXConstIterator, &face));
@@ -222,6 +300,7 @@
   return Reference<const collections::Set<String>>(new collections::Set<String>(keys.get()));
 }
 
+// Empties the component only, so the parent's values still show through get afterwards.
 void QcomPropertySet::clear() {
   // The keys first: a component that cannot list them loses none.
   Reference<const collections::Set<String>> keys = getKeys();
@@ -231,6 +310,8 @@
   while (it->hasNext()) remove(*it->next());
 }
 
+// A key that only the parent has is the component's to answer for, with a failure or a text of its
+// own choice. The parent's value stays and shows through get again.
 String QcomPropertySet::remove(const String& key) {
   IQXCharBuffer* buffer = nullptr;
   checkResult(m_component->Remove(keyText(key), IID_IQXCharBuffer, reinterpret_cast<void**>(&buffer)));
